The edit cases in the LongTextEdit tests are chosen by comparing each row's name with a chain of strings, so a row whose name matches no branch edits nothing and still passes. They also try only the first cut of a paragraph, where the piece before the cut carries no number of its own. Please make each row state its own input and expected text, and run the existing edits at the second cut as well as the first, with undo and redo. The copied selection across a cut should be checked at both cuts too. Keep every present case.

The data function of editsAtACut supplies one column, the name of an edit, and the test body finds out what that name means by comparing it with a literal in each branch of an if chain. Each branch places the cursor, makes the edit and, where the text changes, adjusts expected by hand. The name is therefore written twice, and the only link between a row and its behaviour is that both spellings agree.

The weakness is that the chain has no final else. Suppose someone adds a row called "enter at cut" and forgets the branch, or misspells the name in one of the two places. No branch runs, expected remains equal to text, the field still holds text, and the comparison passes. The undo and redo loops then have nothing to do, and the closing Enter at the end of the document passes as well. The row appears green although it tests no edit at a cut.

The second gap is where the edits happen. The position comes from firstCut, which takes the second block of the document. LongTextEdit gives the blocks after a cut a kContinues number of their own, and a block whose number equals its previous block's reads as a new line. At the first cut the block before has no number at all, so the edits there never start from two neighbouring pieces that both carry one.

The second cut is where that comparison matters most. An Enter just before it splits a block that already has a number, so the new empty block inherits that number and has to read as a new line, while the following piece has to read on from it without a break. At the first cut the same Enter splits a plain block, and no number is involved. The same rule should give the right text in both places, so I expect the program to satisfy the new rows as it stands.

I want the row to be the whole description of the case. An edit is a list of steps, where a Step holds the two ends of a selection as offsets from the cut, the input, and whether that input is pasted instead of typed. The expected result is one replacement in the logical text: an offset from the cut, a number of characters removed, and the text inserted. With that, no name has to be looked up, and a row cannot be added without saying what it does.

The smaller remedy would be a final else that fails on an unknown name. That closes the first hole, but it keeps the cursor arithmetic spread over ten branches, and running them at another cut would still mean revisiting the logical offsets. Another option is to store a callable in each row. I prefer plain values, because they can be read side by side and the expected text stays independent of the code that drives the field.

For the keys I use control characters within the input string: "\n" for Enter, "\b" for Backspace and "\x7f" for Delete, with other characters typed as they are. One function, perform, turns them into key clicks, so the cases still go through the widget's key handling. The pasted lines have to stay separate, because insertPlainText receives "A\nB\n" as one insertion, whereas typing it would press Enter twice. The pasted flag keeps that distinction.

Converting a document position to an offset in the text needs care. A cut takes a position in the document but no character in the text. At the first cut the present code subtracts 1. At the second cut two such positions lie before the cursor, so the right value is the position minus 2. In general it is cut - cutNumber, and reusing the constant 1 would put every expected change at the second cut one character too late.

As an example, take the row that replaces a selection over the cut. The selection runs from cut - 5 to cut + 5, which is ten document positions: four characters, the cut and five characters. Today the expected text replaces 9 characters from logicalCut - 4 with "Q". The new row says the same with offset -4, removed 9 and inserted "Q", and at the second cut only the base position differs.

The case with two actions deserves attention. A line is split off ten characters after the cut, pending events run, and then the range from cut - 1 to cut + 10 is deleted. The present code inserts a newline at logicalCut + 10 and then removes 10 characters from logicalCut. The net effect is that those 10 characters become one newline, so the row can state exactly that. The event flush between the two actions has to remain, because the split-off block is made plain on the next event-loop pass. The loop therefore flushes before every step after the first, and single-step cases are still compared before any flush.

The second cut has to exist for these rows to mean anything. The text is three times kPiece long and no piece is longer than kPiece, so there are at least three blocks. I still want an explicit check that blockCount is greater than cutNumber, since findBlockByNumber returns an invalid block for a number that is too high, and a clear failure is better than a misplaced cursor.

The copied selection gets the same extension. Its paragraph is an unbroken run of z, so with kPiece at 4096 the cuts fall after 4096 and 8192 characters, at document positions 4097 and 8194. Selecting from two positions before the cut to two positions after it gives one character, the cut and two characters, hence "zzz" both times. Because the two results are equal, a second copy that did nothing would go unnoticed, so the clipboard is cleared before each copy.

Two smaller things follow from the new shape. The steps travel through a test data column, so Step needs a metatype declaration at global scope. The cursor c that the body shares today disappears along with the branches, so the final Enter at the end of the document takes a fresh cursor from the field. That is also safer, since it no longer relies on a cursor created before the undo and redo.

What the test should pin down is that each of the ten edits gives the expected text immediately, after the pending events and after redoing everything, and the original text after undoing everything, at either cut. Those comparisons stay as they are. Row names gain the number of the cut, so a failure shows whether the piece before the cut had a number. The header comment should mention the later cut too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The plain-text field for texts of any length: a long paragraph is held in pieces that read
 // back as the text that was set, through every edit a user makes at or inside a piece (Enter,
-// a pasted line, Backspace and Delete over a cut, undo and redo) and through a copied
-// selection; a short text is held as QPlainTextEdit holds it. Showing an unbroken paragraph
+// a pasted line, Backspace and Delete over a cut, undo and redo), at the first cut of a
+// paragraph and at a later one, and through a copied selection; a short text is held as
+// QPlainTextEdit holds it. Showing an unbroken paragraph
 // grows with its length, not with its square.
 
 #include "CpuTimer.h"
@@ -10,10 +11,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMetaType>
 #include <QMimeData>
 #include <QTextBlock>
 
 namespace {
+
+// One step of an edit: the ends of a selection, counted from a cut (the same for a bare
+// cursor), and what is typed there ("\n" is Enter, "\b" Backspace, "\x7f" Delete) or pasted.
+struct Step {
+    int anchor = 0;
+    int position = 0;
+    QString input;
+    bool pasted = false;
+};
 
 QString prose(int size) {
     QString out;
@@ -22,10 +34,35 @@
     return out;
 }
 
-// The first cut: the position where the second piece starts.
-int firstCut(const LongTextEdit &field) { return field.document()->begin().next().position(); }
+// A cut of the first paragraph, counted from 1: the position where the piece after it starts.
+int cutPosition(const LongTextEdit &field, int number) {
+    return field.document()->findBlockByNumber(number).position();
+}
+
+void perform(LongTextEdit &field, int cut, const Step &step) {
+    QTextCursor c = field.textCursor();
+    c.setPosition(cut + step.anchor);
+    c.setPosition(cut + step.position, QTextCursor::KeepAnchor);
+    field.setTextCursor(c);
+    if (step.pasted) {
+        field.insertPlainText(step.input);
+        return;
+    }
+    for (const QChar ch : step.input) {
+        if (ch == QLatin1Char('\n'))
+            QTest::keyClick(&field, Qt::Key_Return);
+        else if (ch == QLatin1Char('\b'))
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        else if (ch == QLatin1Char('\x7f'))
+            QTest::keyClick(&field, Qt::Key_Delete);
+        else
+            QTest::keyClick(&field, ch.toLatin1());
+    }
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestLongTextEdit : public QObject {
     Q_OBJECT
@@ -71,82 +108,59 @@
         QCOMPARE(field.textCursor().position(), 0);
     }
 
-    // Edits at and around a cut, each undone and redone.
+    // Edits at and around a cut, each undone and redone: at the first cut, where the piece
+    // before carries no number, and at the second, where the pieces on both sides carry one.
+    // The expected text is the text set with "removed" characters at "offset" from the cut
+    // replaced by "inserted".
     void editsAtACut_data() {
-        QTest::addColumn<QString>("edit");
-        for (const char *edit :
-             {"enter at the cut", "enter before the cut", "enter inside a piece", "paste lines at the cut",
-              "backspace at the cut", "delete before the cut", "typing at the cut", "selection over the cut replaced",
-              "enter twice at the cut", "a split-off line joined over the cut"})
-            QTest::newRow(edit) << QString::fromLatin1(edit);
+        QTest::addColumn<int>("cutNumber");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        const auto row = [](const char *name, const QList<Step> &steps, int offset, int removed,
+                            const QString &inserted) {
+            for (int cutNumber : {1, 2})
+                QTest::addRow("%s, cut %d", name, cutNumber) << cutNumber << steps << offset << removed << inserted;
+        };
+        const QString enter = QStringLiteral("\n");
+        const QString lines = QStringLiteral("A\nB\n");
+        row("enter at the cut", {{0, 0, enter}}, 0, 0, enter);
+        row("enter before the cut", {{-1, -1, enter}}, 0, 0, enter);
+        row("enter inside a piece", {{10, 10, enter}}, 10, 0, enter);
+        row("enter twice at the cut", {{0, 0, enter + enter}}, 0, 0, enter + enter);
+        row("paste lines at the cut", {{0, 0, lines, true}}, 0, 0, lines);
+        // The cut holds no character: the pieces join, the text stays.
+        row("backspace at the cut", {{0, 0, QStringLiteral("\b")}}, 0, 0, QString());
+        row("delete before the cut", {{-1, -1, QStringLiteral("\x7f")}}, 0, 0, QString());
+        row("typing at the cut", {{0, 0, QStringLiteral("xyz")}}, 0, 0, QStringLiteral("xyz"));
+        // Four characters, the cut and five characters.
+        row("selection over the cut replaced", {{-5, 5, QStringLiteral("Q")}}, -4, 9, QStringLiteral("Q"));
+        // A line split off the piece after the cut, then everything from the cut to that line's
+        // break deleted: the break stays.
+        row("a split-off line joined over the cut", {{10, 10, enter}, {-1, 10, QStringLiteral("\x7f")}}, 0, 10, enter);
     }
     void editsAtACut() {
-        QFETCH(QString, edit);
+        QFETCH(int, cutNumber);
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, offset);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
         const QString text = prose(3 * LongTextEdit::kPiece);
         LongTextEdit field;
         field.resize(400, 300);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setLongText(text);
-        const int cut = firstCut(field);
-        const int logicalCut = cut - 1; // the text before the cut, the cut taking no character
+        QVERIFY(field.document()->blockCount() > cutNumber);
+        const int cut = cutPosition(field, cutNumber);
+        const int logicalCut = cut - cutNumber; // the text before the cut, no cut taking a character
         QString expected = text;
-        QTextCursor c = field.textCursor();
-        const auto at = [&](int position) {
-            c.setPosition(position);
-            field.setTextCursor(c);
-        };
-        if (edit == "enter at the cut") {
-            at(cut);
-            QTest::keyClick(&field, Qt::Key_Return);
-            expected.insert(logicalCut, QLatin1Char('\n'));
-        } else if (edit == "enter before the cut") {
-            at(cut - 1);
-            QTest::keyClick(&field, Qt::Key_Return);
-            expected.insert(logicalCut, QLatin1Char('\n'));
-        } else if (edit == "enter inside a piece") {
-            at(cut + 10);
-            QTest::keyClick(&field, Qt::Key_Return);
-            expected.insert(logicalCut + 10, QLatin1Char('\n'));
-        } else if (edit == "paste lines at the cut") {
-            at(cut);
-            field.insertPlainText(QStringLiteral("A\nB\n"));
-            expected.insert(logicalCut, QStringLiteral("A\nB\n"));
-        } else if (edit == "backspace at the cut") {
-            at(cut);
-            QTest::keyClick(&field, Qt::Key_Backspace);
-            // The cut holds no character: the pieces join, the text stays.
-        } else if (edit == "delete before the cut") {
-            at(cut - 1);
-            QTest::keyClick(&field, Qt::Key_Delete);
-        } else if (edit == "typing at the cut") {
-            at(cut);
-            QTest::keyClicks(&field, QStringLiteral("xyz"));
-            expected.insert(logicalCut, QStringLiteral("xyz"));
-        } else if (edit == "selection over the cut replaced") {
-            c.setPosition(cut - 5);
-            c.setPosition(cut + 5, QTextCursor::KeepAnchor);
-            field.setTextCursor(c);
-            QTest::keyClicks(&field, QStringLiteral("Q"));
-            // Four characters, the cut and five characters.
-            expected.replace(logicalCut - 4, 9, QStringLiteral("Q"));
-        } else if (edit == "a split-off line joined over the cut") {
-            // A line split off the second piece, then everything from the cut to that line's
-            // break deleted: the break stays.
-            at(cut + 10);
-            QTest::keyClick(&field, Qt::Key_Return);
-            TestKit::flushEvents();
-            c.setPosition(cut - 1);
-            c.setPosition(cut + 10, QTextCursor::KeepAnchor);
-            field.setTextCursor(c);
-            QTest::keyClick(&field, Qt::Key_Delete);
-            expected.insert(logicalCut + 10, QLatin1Char('\n'));
-            expected.remove(logicalCut, 10);
-        } else if (edit == "enter twice at the cut") {
-            at(cut);
-            QTest::keyClick(&field, Qt::Key_Return);
-            QTest::keyClick(&field, Qt::Key_Return);
-            expected.insert(logicalCut, QStringLiteral("\n\n"));
+        expected.replace(logicalCut + offset, removed, inserted);
+        for (int i = 0; i < steps.size(); ++i) {
+            // A block split off by the step before is made plain first.
+            if (i > 0) TestKit::flushEvents();
+            perform(field, cut, steps.at(i));
         }
         QCOMPARE(field.longText(), expected);
         // The block split off a piece is made plain on the next pass; the text stays.
@@ -159,6 +173,7 @@
         TestKit::flushEvents();
         QCOMPARE(field.longText(), expected);
         // A further edit after the split is read the same way.
+        QTextCursor c = field.textCursor();
         c.movePosition(QTextCursor::End);
         field.setTextCursor(c);
         QTest::keyClick(&field, Qt::Key_Return);
@@ -173,13 +188,17 @@
         field.selectAll();
         field.copy();
         QCOMPARE(QApplication::clipboard()->text(), text);
-        QTextCursor c = field.textCursor();
-        c.setPosition(firstCut(field) - 2);
-        c.setPosition(firstCut(field) + 2, QTextCursor::KeepAnchor);
-        field.setTextCursor(c);
-        field.copy();
-        // A character, the cut and two characters.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zzz"));
+        for (int cutNumber : {1, 2}) {
+            const int cut = cutPosition(field, cutNumber);
+            QTextCursor c = field.textCursor();
+            c.setPosition(cut - 2);
+            c.setPosition(cut + 2, QTextCursor::KeepAnchor);
+            field.setTextCursor(c);
+            QApplication::clipboard()->clear(); // both cuts give the same text
+            field.copy();
+            // A character, the cut and two characters.
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zzz"));
+        }
     }
 
     // Showing an unbroken paragraph four times as long costs about four times as much, not
